Rework how the host export wrappers state what they bind. Today the signature type, module and export name of each host function are written out inside the body of the wrapper that calls it. Checking these bindings against the host therefore means reading through all of the wrappers, and a wrong combination compiles without complaint. The two wrappers that return text also repeat the same lookup, conversion and missing-export handling. We want one place that lists every binding, and a single implementation of the text handling. Callers must notice no difference, including when an export is missing or the finder changes.

The wrappers bind eight host functions. For each one, `FindExport` receives a signature type as an explicit template argument and two string views, one for the module and one for the export name. These three facts belong together, because the address that comes back is only usable if all three are right. In the present code they meet only inside the call expression of each wrapper, so nothing in the file shows the bindings side by side.

This matters because of the `reinterpret_cast` in `FindExport`. The cast gives the address whatever type the caller names, and its comment says that the signature is not checked. If someone writes `FindExport<FileExistsFn>` next to "VFSAPI_VFS_DeleteFile", the code compiles, and the export is then called without its second argument. No compiler can compare a C++ type with a symbol found at run time, so careful reading is the only protection, and the code should make that reading easy.

The second weakness is repetition. `ForceFileNameExtension` and `VfsExtractFileExt` both look up the export, return an empty string if it is missing, declare a `WideString`, call the function with converted arguments and convert the result back. They differ only in the export and in the number of text arguments. The rule for a missing export is thus written twice for text, and a third text export would probably copy it again.

I introduce a small aggregate template, `THostExport<Fn>`, that holds the module and the name and carries the signature as its template argument. One `constexpr` entry per export then forms a table above the lookup. `FindExport` takes such an entry and deduces `Fn` from it, so a wrapper can no longer choose a signature separately from a name. The cast is as unchecked as before, but what has to be right now stands in a single entry.

A plain array or a map keyed by name would also give an overview, but it would lose the type: the function pointer types differ, so every wrapper would have to name the signature again, which is exactly the separation I want to end. A macro that generates whole wrappers would keep the type, yet it would hide the differences between them, such as the flags value 0 that `VfsDeleteFile` passes. Typed constants are ordinary code and cost nothing at run time.

For the text exports I add `CallForText`, which takes an entry and any number of UTF-8 texts. It converts the texts with a pack expansion and passes the result string as the last argument, which matches both `ForceFileNameExtensionFn` and `ExtractFileExtFn`. The lookup comes first and the conversion second, so a missing export still causes no conversion work. A general helper that accepts already converted arguments would be shorter, but its arguments would be evaluated before the lookup, and I do not want to change that order.

I do not stretch the helper over the other wrappers. `GetWorkspace` and `GetChartCollectionByFilename` hand out a `ComPtr` slot, and the chart export takes a `const char*` rather than wide text, so that path must stay unconverted. The two `bool` wrappers are already a single expression after the lookup, and `FindHostMessageLoop` returns the function itself. These wrappers only switch to naming their entry, which is enough to remove module, name and signature from their bodies.

Take `ForceFileNameExtension("/runs/a.net", "sdf")`. Under the present lines the export from `kHostProgramModule` receives the two texts as UTF-16 and fills `result`, which comes back as UTF-8; an export that does what its name says gives "/runs/a.sdf". Under the new lines the same export receives the same two texts in the same positions, so the answer is the same. If the finder returns null for "ClientAPI_ForceFileNameExtension", both versions return an empty string. The plug-in derives its deck and result file names through this function, so the argument order is worth protecting.

`VfsDeleteFile("/runs/a.sdf")` is the other case I check by value. Today it calls the export with the wide path and 0 and returns its answer, and a null address gives `false` through the short circuit. With `kDeleteFileExport` the expression after the lookup is untouched, so both outcomes hold.

The finder must still be read at each lookup. The table contains only names, never addresses, and `FindExport` chooses between `processFinder` and the native finder every time it runs. A test that installs its own finder with `SetHostExportFinder` therefore takes effect at the next wrapper call, just as it does now. Storing resolved addresses in the entries would break this, so I keep them constant.

The existing tests already exercise several wrappers, including an empty extension for "/x.y/name". What would pin this work down directly is a finder that records each module and name it is asked for and returns null. Calling all eight functions through it should yield the eight expected pairs, with an empty pointer, `false`, empty text or a null function as the results. A second finder that supplies a function for the extension export should show that the path and the extension arrive in that order, ideally with a non-ASCII path so that both conversions are covered.

@@ -28,12 +28,45 @@
     }
 };
 
-template <typename Fn> Fn FindExport(std::string_view module, std::string_view name) {
+// An export of the host: the module that has it, its name there and, as Fn, the signature it is called
+// with.
+template <typename Fn> struct THostExport {
+    std::string_view module;
+    std::string_view name;
+};
+
+// Every export bound in this file. The signatures cannot be checked against the host, so compare an entry
+// with the host's declaration when adding or changing it.
+constexpr THostExport<GetWorkspaceFn> kGetWorkspaceExport{kProjoraModule, "GetWorkspace"};
+constexpr THostExport<WavoraGetChartCollectionByFilenameFn> kGetChartCollectionExport{
+    kWavoraModule, "WavoraAPI_GetChartCollectionByFilename"};
+constexpr THostExport<ForceFileNameExtensionFn> kForceFileNameExtensionExport{
+    kHostProgramModule, "ClientAPI_ForceFileNameExtension"};
+constexpr THostExport<EraseFileFn> kEraseFileExport{kHostProgramModule, "ClientAPI_EraseFile"};
+constexpr THostExport<FileExistsFn> kFileExistsExport{kHostProgramModule, "VFSAPI_VFS_FileExists"};
+constexpr THostExport<DeleteFileFn> kDeleteFileExport{kHostProgramModule, "VFSAPI_VFS_DeleteFile"};
+constexpr THostExport<ExtractFileExtFn> kExtractFileExtExport{
+    kHostProgramModule, "VFSAPI_VFS_ExtractFileExt"};
+constexpr THostExport<ProcessMessagesFn> kProcessMessagesExport{
+    kHostProgramModule, "ClientAPI_ProcessMessages"};
+
+template <typename Fn> Fn FindExport(const THostExport<Fn>& hostExport) {
     // Reads the process-wide finder on every call, so SetHostExportFinder takes effect at the next
-    // wrapper call; the cast gives the address the type Fn without any check of the export's
-    // signature.
+    // wrapper call; the cast gives the address the signature of the entry without any check of the
+    // export itself.
     const IHostExportFinder& finder = processFinder ? *processFinder : NativeHostExportFinder();
-    return reinterpret_cast<Fn>(finder.FindExport(module, name));
+    return reinterpret_cast<Fn>(finder.FindExport(hostExport.module, hostExport.name));
+}
+
+// Calls an export that takes texts and answers a text through its last parameter; empty when the export is
+// missing.
+template <typename Fn, typename... Texts>
+std::string CallForText(const THostExport<Fn>& hostExport, const Texts&... texts) {
+    const auto fn = FindExport(hostExport);
+    if (!fn) return {};
+    WideString result;
+    fn(Utf8ToWide(texts)..., result);
+    return WideToUtf8(result);
 }
 
 } // namespace
@@ -50,51 +83,41 @@
 ComPtr<IHostWorkspace> GetWorkspace() {
     ComPtr<IHostWorkspace> workspace;
     // Put hands the export the empty slot; without the export, the empty pointer is returned.
-    if (auto fn = FindExport<GetWorkspaceFn>(kProjoraModule, "GetWorkspace")) fn(workspace.Put());
+    if (auto fn = FindExport(kGetWorkspaceExport)) fn(workspace.Put());
     return workspace;
 }
 
 ComPtr<IWavoraChartCollection> GetChartCollectionByFilename(const std::string& path) {
     ComPtr<IWavoraChartCollection> collection;
-    if (auto fn = FindExport<WavoraGetChartCollectionByFilenameFn>(kWavoraModule,
-                                                                   "WavoraAPI_GetChartCollectionByFilename"))
-        fn(collection.Put(), path.c_str());
+    if (auto fn = FindExport(kGetChartCollectionExport)) fn(collection.Put(), path.c_str());
     return collection;
 }
 
 std::string ForceFileNameExtension(std::string_view path, std::string_view extension) {
-    auto fn = FindExport<ForceFileNameExtensionFn>(kHostProgramModule, "ClientAPI_ForceFileNameExtension");
-    if (!fn) return {};
-    WideString result;
-    fn(Utf8ToWide(path), Utf8ToWide(extension), result);
-    return WideToUtf8(result);
+    return CallForText(kForceFileNameExtensionExport, path, extension);
 }
 
 void EraseFile(std::string_view path) {
-    if (auto fn = FindExport<EraseFileFn>(kHostProgramModule, "ClientAPI_EraseFile")) fn(Utf8ToWide(path));
+    if (auto fn = FindExport(kEraseFileExport)) fn(Utf8ToWide(path));
 }
 
 bool VfsFileExists(std::string_view path) {
-    auto fn = FindExport<FileExistsFn>(kHostProgramModule, "VFSAPI_VFS_FileExists");
+    auto fn = FindExport(kFileExistsExport);
     // Short-circuits: a missing export answers false without a call.
     return fn && fn(Utf8ToWide(path));
 }
 
 bool VfsDeleteFile(std::string_view path) {
-    auto fn = FindExport<DeleteFileFn>(kHostProgramModule, "VFSAPI_VFS_DeleteFile");
+    auto fn = FindExport(kDeleteFileExport);
     return fn && fn(Utf8ToWide(path), 0);
 }
 
 std::string VfsExtractFileExt(std::string_view path) {
-    auto fn = FindExport<ExtractFileExtFn>(kHostProgramModule, "VFSAPI_VFS_ExtractFileExt");
-    if (!fn) return {};
-    WideString extension;
-    fn(Utf8ToWide(path), extension);
-    return WideToUtf8(extension);
+    return CallForText(kExtractFileExtExport, path);
 }
 
 ProcessMessagesFn FindHostMessageLoop() {
-    return FindExport<ProcessMessagesFn>(kHostProgramModule, "ClientAPI_ProcessMessages");
+    return FindExport(kProcessMessagesExport);
 }
 
 } // namespace corvane
